Stepping through records moves the record mark on the chart. Each step currently also schedules a repaint of the limits overlay, which spans the whole chart, although the limits do not depend on the marked record. A repaint of even a narrow strip of the plot also goes through all row label texts and all limit dots in view. With many rows on show this makes stepping needlessly expensive. Moving the mark should repaint only where the mark was and where it now is, and a partial repaint should skip label texts and limit dots outside its area. The picture must stay the same.

The expense starts in UpdateMark. Before it works out where the mark belongs, it calls limits_item_->update(). That item is an OverlayItem, and its boundingRect is chart_->rect(), so an update without a rectangle invalidates the entire chart. The window calls SetMarkedRecord as the user moves between records, so each move probably redraws the series, the axes and the legend for the sake of a narrow coloured strip. QGraphicsRectItem already invalidates its own old and new area when its rectangle changes, so the mark needs no help from the overlay.

The overlay draws the limit lines and the dots on values beyond them. PaintLimits takes its positions from the plot area, the axis ranges and the values, and the marked record plays no part there. The overlay does have to follow the rows when the range, the plot or the content changes, and the row labels have to follow in the same situations. I therefore move the update to the start of UpdateRowLabels, ahead of its early return for an unchanged layout. I still have to check that each path that refreshes the mark for one of those reasons also calls UpdateRowLabels; I expect the mark setter to be the only one that does not.

That alone is not enough, because both custom items claim the whole chart as their bounding rectangle. Qt therefore calls their paint functions for any exposed strip, however narrow. The drawing is clipped, but RowLabelsItem::paint still goes through its labels, measuring and drawing text that lies outside the strip, and PaintLimits still issues an antialiased ellipse for each value beyond a limit in view. Qt can tell an item which part is exposed, but it fills in a precise exposedRect only when ItemUsesExtendedStyleOption is set, so both constructors set that flag.

For the labels, the test is vertical. Text starts at top, which is plot.bottom() plus kAxisTickLength, while the axis line and ticks lie above it. Suppose plot.bottom() is 400, so top is 404. A moved mark exposes a strip that ends slightly below the plot, say at 403. Today the loop measures and draws text for the labels in range even though none of it can appear. With the new condition the line and ticks are still drawn, and the loop then moves on to the next label. If the exposed area reaches 450, the texts are painted as they are now. Skipping them cannot upset the overlap rule in free_from, since either all texts are considered or none are.

For the dots, OverlayItem narrows its clip from the plot to the exposed part of the plot, and PaintLimits reads that back through clipBoundingRect. This leaves the paint callback and the signature of PaintLimits as they are. If the clip runs from x = 300 to x = 312, the accepted centres run from 295.5 to 316.5, because the radius is 3.5 and I allow one more pixel for antialiasing. A red dot centred at 314 still reaches into the strip and is drawn, while one at 500 is skipped. At present both are sent to the painter.

The limit lines keep their full length from plot.left() to plot.right(). Shortening them to the strip would restart the dash pattern at a different place and leave visible seams, and the clip already confines them. If the exposed area misses the plot, the overlay now returns without painting.

I considered giving the two items tighter bounding rectangles instead. Those rectangles would depend on the plot area, which changes with the layout, so each change would need a matching prepareGeometryChange call. Relying on exposedRect avoids that bookkeeping, and if the whole item is exposed both paint functions do their full work.

A test should show a single-field chart with limits, move the mark to another record and back, and compare RenderImage before and after. A second case should render only a narrow strip of the view and compare it with the same strip of a full picture, with a dot straddling the edge of the strip. Zooming with limits on show also deserves a check, because the overlay's refresh now depends on UpdateRowLabels.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QStandardPaths>
+#include <QStyleOptionGraphicsItem>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -83,17 +84,22 @@
 // ticks. Labels are painted whole; the layout spaces them so that none overlaps the one before,
 // and one that still would (pushed in from the chart's edge) is left out rather than drawn over.
 // Paints what the chart draws over its series (a field's limits and the values beyond them)
-// through its widget, in chart coordinates, clipped to the plot.
+// through its widget, in chart coordinates, clipped to the part of the plot being repainted.
 class OverlayItem : public QGraphicsItem {
  public:
   OverlayItem(QChart* chart, std::function<void(QPainter*)> paint)
-      : QGraphicsItem(chart), chart_(chart), paint_(std::move(paint)) {}
+      : QGraphicsItem(chart), chart_(chart), paint_(std::move(paint)) {
+    // Without the flag, exposedRect is always the whole item.
+    setFlag(ItemUsesExtendedStyleOption);
+  }
 
   QRectF boundingRect() const override { return chart_->rect(); }
 
-  void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
              QWidget* /*widget*/) override {
-    painter->setClipRect(chart_->plotArea());
+    const QRectF exposed = chart_->plotArea().intersected(option->exposedRect);
+    if (exposed.isEmpty()) return;
+    painter->setClipRect(exposed);
     paint_(painter);
   }
 
@@ -105,7 +111,10 @@
 class RowLabelsItem : public QGraphicsItem {
  public:
   RowLabelsItem(QChart* chart, QValueAxis* row_axis)
-      : QGraphicsItem(chart), chart_(chart), row_axis_(row_axis) {}
+      : QGraphicsItem(chart), chart_(chart), row_axis_(row_axis) {
+    // Without the flag, exposedRect is always the whole item.
+    setFlag(ItemUsesExtendedStyleOption);
+  }
 
   void SetLabels(std::vector<std::pair<double, QString>> labels, bool rotated, const QFont& font,
                  const QColor& colour) {
@@ -121,7 +130,7 @@
 
   QRectF boundingRect() const override { return chart_->rect(); }
 
-  void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
              QWidget* /*widget*/) override {
     const QRectF plot = chart_->plotArea();
     const double span = row_axis_->max() - row_axis_->min();
@@ -133,6 +142,9 @@
     painter->setFont(font_);
     const QFontMetricsF metrics(font_);
     const double top = plot.bottom() + kAxisTickLength;
+    // A repaint within the plot, as when the record mark moves, ends above the texts: measuring
+    // and drawing them is most of the work here.
+    const bool texts_exposed = option->exposedRect.bottom() > top;
     const double right_edge = chart_->rect().right();
     double free_from = -std::numeric_limits<double>::infinity();
     for (const auto& [position, text] : labels_) {
@@ -140,6 +152,7 @@
       if (x < plot.left() - 0.5 || x > plot.right() + 0.5) continue;
       painter->setPen(line_pen);
       painter->drawLine(QLineF(x, plot.bottom(), x, top));
+      if (!texts_exposed) continue;
       painter->setPen(colour_);
       if (rotated_) {
         const double half_height = metrics.height() / 2;
@@ -301,16 +314,23 @@
   painter->setRenderHint(QPainter::Antialiasing, true);
   painter->setPen(Qt::NoPen);
   const AxisPixels pixels = Pixels();
+  // Only the dots that reach into the clip, the part being repainted, are drawn; one pixel more
+  // on either side is for their antialiased edge.
+  const QRectF clip = painter->clipBoundingRect();
+  const double first_x = clip.left() - kLimitDotRadius - 1;
+  const double last_x = clip.right() + kLimitDotRadius + 1;
   const std::vector<double>& values = content_.series.front().values;
   const auto [first, last] = VisibleRows();
   for (int row = std::max(first, 0); row <= last && row < std::ssize(values); ++row) {
+    const std::optional<double> position = row_view_->Position(row);
+    if (!position) continue;
+    const double x = pixels.PixelOf(*position);
+    if (x < first_x || x > last_x) continue;
     const double value = values[static_cast<std::size_t>(row)];
     const Level level = LevelOf(*limits_, value);
-    const std::optional<double> position = row_view_->Position(row);
-    if ((level != Level::kYellow && level != Level::kRed) || !position) continue;
+    if (level != Level::kYellow && level != Level::kRed) continue;
     painter->setBrush(level == Level::kRed ? red : yellow);
-    painter->drawEllipse(QPointF(pixels.PixelOf(*position), y_of(DrawnValue(value))),
-                         kLimitDotRadius, kLimitDotRadius);
+    painter->drawEllipse(QPointF(x, y_of(DrawnValue(value))), kLimitDotRadius, kLimitDotRadius);
   }
 }
 
@@ -698,6 +718,8 @@
 }
 
 void ChartWidget::UpdateRowLabels() {
+  // The limits overlay moves with the rows as their labels do.
+  limits_item_->update();
   const double plot_width = chart_->plotArea().width() > 1
                                 ? chart_->plotArea().width()
                                 : std::max(100.0, static_cast<double>(view_->width()) - 80);
@@ -738,8 +760,8 @@
 }
 
 void ChartWidget::UpdateMark() {
-  // The limits overlay moves with the rows as the mark does.
-  limits_item_->update();
+  // Touches the mark alone, so that stepping through the records repaints only its old and new
+  // place: the other items span the whole chart.
   const QRectF plot = chart_->plotArea();
   const std::optional<PixelSpan> span =
       marked_record_ >= 1 && marked_record_ <= static_cast<int>(content_.row_labels.size())
